talvero-import can leave out entries before a day with `--from`, but it has no way to stop at a day. Anyone who closes the books by month and downloads a statement running into the next month has to book the extra entries too. Please add `--to TT.MM.JJJJ`: entries after that day are not booked, entries on it are. The output should say how many were left out. A closing balance that may cover entries past that day must not be compared with the account. A malformed day, or a `--from` later than `--to`, is a command line error.

The command line gives the import a lower bound and no upper one. `--from` goes through `dayNumber` into `line.request.from`, and an invalid day is refused with "--from nennt einen Tag wie 01.03.2026.". The list of options that take a value ends with `--from`, so the program does not know `--to` at all. If a statement runs from 1 March to 5 April, the April entries can only be kept out by changing the bank's file.

`ImportRequest` carries `from`, the dry-run flag and the account number, but no end day, and it belongs to the import proper. Extending it would mean changing its header and the code behind it. The callback passed to `importStatements` already supplies the statements, so the selection can happen there: the files are read as before, then the entries after the chosen day are taken out before the vector is returned. The end day therefore lives in `CommandLine`, as a `DateNumber` where 0 stands for none, the same convention that `from` uses.

Each `StatementEntry` has a `CalendarDate`, which I turn into year times 10000 plus month times 100 plus day, the form a `DateNumber` has. The comparison is `day <= to`, so the named day itself is kept. That is what someone means by "up to 31 March", and it fits `from`, which leaves out only entries before its day.

Take `--to 31.03.2026` and entries dated 30.03.2026, 31.03.2026 and 02.04.2026. Today the call ends with exit code 2, because `--to` is an unknown option, and without the option all three entries are handed to the import. With the change the bound is 20260331 and the entries are 20260330, 20260331 and 20260402. The first two are handed over, the third is dropped and the count is 1. If `--from 15.03.2026` is given as well, the import still receives it in `line.request` and applies its lower bound to what remains.

The closing balance needs care. A CAMT or MT940 statement can carry `closingCents`, and the report says whether the account's new balance agrees with it. Once an entry has been dropped, that figure includes money which is deliberately not booked, so the comparison would report a disagreement that is no mistake. I reset `closingCents` for such a statement. Where nothing was dropped from a statement that has entries, the figure stays and the check keeps its value.

A statement with no entries of its own is a subtler case. An MT940 file can hold one statement per day, and a quiet day probably yields an empty entry list with a closing balance. If the previous day's entries were dropped, the quiet day's balance still includes them. `Statement` has no date besides those of its entries, so I cannot tell on which side of the bound an empty one lies. I therefore reset its closing balance too whenever `--to` is given. This gives up a valid check on some quiet days before the bound, which I prefer to a false disagreement.

A statement whose entries are all dropped stays in the vector with an empty list, so the report still accounts for it. The import probably copes with an empty statement already, since quiet days produce them, but that should be checked with a file that lies entirely after the bound.

Dropping entries silently would be awkward, because the import counts only the entries it receives as read. I therefore put one line in front of the report, such as "Ausgelassene Umsätze nach dem 31.03.2026: 1", using the day as typed. It goes in front and not at the end because that placement does not depend on how the report's last line is terminated. It appears only when the count is above 0 and the import has succeeded, so a run without `--to` prints what it prints now. Since it becomes part of `report`, the existing `fwrite` and `fflush` check covers it, and a dry run shows it as well.

A malformed day is refused in the option's own branch, in the manner of `--from`. The check that `--from` is not later than `--to` has to wait until all options are read, as they may come in any order, so it joins the checks after the loop. It applies only when `to` is set; a missing `--from` is 0 and never exceeds the bound. Equal days are allowed and select a single day. The usage text gains the option, with the file arguments moved to a line of their own.

Tests should pin the inclusive bound with entries on the day and on the day after, and the count line's presence and absence. They should also cover exit code 2 for `--to 31.02.2026` and for a reversed range with the options in either order. For the closing balance I would use an MT940 file with three statements: one entirely before the bound that keeps its comparison, one crossing it, and an empty one after that; the last two must report no disagreement.

@@ -26,7 +26,8 @@
 
 const char* const Usage =
     "Aufruf: talvero-import --account N [--format csv|camt|mt940] [--profile NAME|--rules DATEI]\n"
-    "                       [--iban IBAN] [--dry-run] [--from TT.MM.JJJJ] DATEI... [VERZEICHNIS]";
+    "                       [--iban IBAN] [--dry-run] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
+    "                       DATEI... [VERZEICHNIS]";
 
 // What the arguments say, before any file is opened. Names stay as typed beside their absolute
 // forms: the absolute path opens a file, the typed name appears in messages.
@@ -40,6 +41,10 @@
   std::string rulesFile;  // as given
   std::string rulesPath;  // absolute
   std::string iban;
+  // Entries after this day are left out; 0 for none. It is no part of the request: the entries are
+  // taken out of the statements before the import gets them.
+  DateNumber to = 0;
+  std::string toText;  // as given
   std::vector<std::string> files;  // as given
   // Stays null when the last argument is no directory; installationDirectory then gets the null.
   const char* directory = nullptr;
@@ -91,7 +96,8 @@
   // dangle in line.directory.
   const char* last = nullptr;
   for (const ScannedArgument& scanned :
-       scanArguments(argc, argv, {"--dry-run"}, {"--account", "--format", "--profile", "--rules", "--iban", "--from"})) {
+       scanArguments(argc, argv, {"--dry-run"},
+                     {"--account", "--format", "--profile", "--rules", "--iban", "--from", "--to"})) {
     if (const int answer = commonAnswer(scanned, Usage); answer >= 0) return answer;
     if (scanned.kind == ArgumentKind::Plain) {
       positional.push_back(scanned.text);
@@ -133,10 +139,15 @@
     } else if (argument == "--from") {
       line.request.from = dayNumber(value);
       if (line.request.from == 0) return wrong("--from nennt einen Tag wie 01.03.2026.");
+    } else if (argument == "--to") {
+      line.to = dayNumber(value);
+      if (line.to == 0) return wrong("--to nennt einen Tag wie 31.03.2026.");
+      line.toText = value;
     }
   }
   if (line.request.account == 0) return wrong("--account fehlt.");
   // These checks wait for the end of the loop because the options may come in any order.
+  if (line.to != 0 && line.request.from > line.to) return wrong("--from liegt nach --to.");
   if (!line.profile.empty() && !line.rulesFile.empty()) return wrong("--profile oder --rules, nicht beide.");
   if ((!line.profile.empty() || !line.rulesFile.empty()) && line.formatGiven && line.format != StatementFormat::Csv)
     return wrong("--profile und --rules gelten nur f\xC3\xBCr CSV.");
@@ -203,6 +214,26 @@
   return statements;
 }
 
+// Takes the entries after the day `to` out of the statements; an entry of that day stays. Answers
+// how many were taken out. A statement left without entries stays in the list.
+size_t leaveOutAfter(DateNumber to, std::vector<Statement>& statements) {
+  size_t leftOut = 0;
+  for (Statement& statement : statements) {
+    std::vector<StatementEntry> kept;
+    for (const StatementEntry& entry : statement.entries) {
+      const DateNumber day = entry.date.year * 10000 + entry.date.month * 100 + entry.date.day;
+      if (day <= to) kept.push_back(entry);
+    }
+    const size_t later = statement.entries.size() - kept.size();
+    // The closing balance counts the entries taken out, so the account cannot agree with it. A
+    // statement without entries names no day: its balance may count those of an earlier statement.
+    if (later > 0 || kept.empty()) statement.closingCents.reset();
+    statement.entries.swap(kept);
+    leftOut += later;
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +253,20 @@
 
   std::string report;
   std::string message;
-  const int code = importStatements(
-      dir, line.request, [&line, &paths] { return readStatementFiles(line, paths); }, report, message);
+  size_t leftOut = 0;
+  const auto readStatements = [&line, &paths, &leftOut] {
+    std::vector<Statement> statements = readStatementFiles(line, paths);
+    if (line.to != 0) leftOut = leaveOutAfter(line.to, statements);
+    return statements;
+  };
+  const int code = importStatements(dir, line.request, readStatements, report, message);
   if (code != 0) {
     std::fprintf(stderr, "%s", message.c_str());
     return code;
   }
+  // The import never saw these entries, so its own counts do not mention them.
+  if (leftOut > 0)
+    report = "Ausgelassene Ums\xC3\xA4tze nach dem " + line.toText + ": " + std::to_string(leftOut) + "\n" + report;
   // stdout is buffered: a full disk may show only at the flush, so a complete fwrite alone does
   // not prove that the report arrived.
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
